The tray icon tests promise that presentChanged is emitted once when a late notification area appears, but they hardly pin that down. The count is read as soon as the icon is present, so a signal repeated by a later poll can slip through, and the value it carries is not looked at. An area that exists from the start is not covered for stray signals either. Please make the tests fail on a repeated, wrong or premature announcement, and check that a late icon carries its tip and picture. The window's owner depends on this signal to know when hiding is safe.

The late-area test ends by setting available to true, waiting with QTRY_VERIFY until tray.isPresent() holds, and comparing present.count() with 1. The comment at the top of the tests describes this as presentChanged being emitted once. That last comparison is weaker than the sentence, because it says how many signals have arrived at that moment and nothing about what a later poll does.

The failure I have in mind is a poll timer that keeps running after the icon is up and announces it again on each timeout. Whether the present comparison notices depends on how QTRY_VERIFY happens to wait. If the macro is still processing events when further timeouts fall due, the count is already above 1 and the test fails. If the first successful poll is the last event handled before the condition is evaluated again, the count is exactly 1 and the test passes with the fault in place. A check that depends on that timing is not a dependable one.

The second hole does not depend on timing. The signal has a bool parameter, and the present lines never read it. Suppose TrayIcon emitted presentChanged(false) at the moment the icon appears. The count is 1 and isPresent() is true, so the test passes, although any owner acting on the argument is told the opposite of the truth. With the argument read from the first recorded emission, the same fault gives false where true is required, and the test fails. This matters because an owner must not hide the window before the icon is there, and it probably uses this signal to decide.

There is also the time before the area appears. Refusals do not change anything, so the spy must still be empty when available is switched. At present a stray emission during a refusal only shows up as part of the final total. One false signal on a refusal followed by no signal at all on appearance adds up to 1 as well, and passes. Comparing the count with 0 just before the switch separates these two phases.

For the repeated signal I want the test to go on listening for a fixed time after the icon is present and then compare the count with 1 again. An alternative is to assert that the availability callback is no longer asked. TrayIcon probably does stop its timer, but that is a matter of how it is built, whereas the number of signals is what an owner sees. Since I cannot wait for an event that should not come, a plain QTest::qWait is the right tool here. I derive its length from kFastPollMs: ten intervals of 10 ms are 100 ms. A timer that wrongly emitted on each timeout would push the count well past 1 in that time, and the added delay stays small.

The same fault can affect an area that exists from the start, where isPresent() is true immediately and no later change happens. I give that situation its own case, with the spy attached after construction and an expected count of 0 after the listening period. It has to pass kFastPollMs to the constructor. The default interval is 2000 ms, so with it no timeout would fall inside 100 ms and the case could never fail. A signal emitted inside the constructor is out of reach for any spy, so the case claims only that nothing follows later.

The late path should also end with a usable icon, not merely with isPresent() returning true. I therefore compare the tooltip with TrayIcon::tip() and require a non-null icon once the area has appeared. Using tip() avoids a second copy of the text.

Two comments need attention as well. The one above kFastPollMs says that the interval is for the late-area test, which stops being true once a second case uses it. The opening comment should state what is now expected of presentChanged: one emission with true for a late area, and no later signal for an area that is there from the start. The existing comparisons all stay, and the new ones come in beside them.

@@ -2,7 +2,9 @@
  * Drives TrayIcon with a plain QWidget and a callback that says whether the notification area is
  * there. The tests check the icon and tooltip it sets up at once, which activation reasons bring
  * back a hidden window, and that a window already visible is left as it is. They also check that a
- * missing area is asked about again and again until it appears, with presentChanged emitted once.
+ * missing area is asked about again and again until it appears. presentChanged is then expected
+ * once, with true, and the test goes on listening for several poll intervals to see that it is not
+ * repeated. An area that is there from the start must bring no later signal at all.
  */
 #include "test_registry.h"
 #include "tray_icon.h"
@@ -22,9 +24,13 @@
     return QIcon(pixmap);
 }
 
-// A short poll interval for the late-area test, so that several polls fit well inside QTRY's
-// default timeout.
+// A short poll interval for the tests that depend on polling, so that several polls fit well inside
+// QTRY's default timeout and inside kListenMs.
 constexpr int kFastPollMs = 10;
+
+// How long a test goes on listening for presentChanged once the icon is there. A poll timer that
+// wrongly keeps running fires several times within it.
+constexpr int kListenMs = 10 * kFastPollMs;
 
 } // namespace
 
@@ -40,6 +46,19 @@
         QVERIFY(tray.isPresent());
         QCOMPARE(tray.icon().toolTip(), QStringLiteral("Nelo闹钟"));
         QVERIFY(!tray.icon().icon().isNull());
+    }
+
+    void areaThereFromTheStartBringsNoLaterSignal()
+    {
+        QWidget window;
+        // With the default interval no poll would fall due while the test listens, and the count
+        // below could not go wrong.
+        TrayIcon tray(window, SomeIcon(), [] { return true; }, kFastPollMs);
+        QSignalSpy present(&tray, &TrayIcon::presentChanged);
+        QVERIFY(tray.isPresent());
+        QTest::qWait(kListenMs);
+        QCOMPARE(present.count(), 0);
+        QVERIFY(tray.isPresent());
     }
 
     void triggerRestoresAHiddenWindow_data()
@@ -97,9 +116,21 @@
         QTRY_VERIFY(asked >= 3);
         QVERIFY(!tray.isPresent());
 
+        // A refusal changes nothing, so none of them may be announced.
+        QCOMPARE(present.count(), 0);
+
         available = true;
         QTRY_VERIFY(tray.isPresent());
         QCOMPARE(present.count(), 1);
+        QVERIFY(present.at(0).at(0).toBool());
+        QCOMPARE(tray.icon().toolTip(), TrayIcon::tip());
+        QVERIFY(!tray.icon().icon().isNull());
+
+        // The count above may be read before another poll could fall due. Only listening on shows
+        // that the signal is not repeated.
+        QTest::qWait(kListenMs);
+        QCOMPARE(present.count(), 1);
+        QVERIFY(tray.isPresent());
     }
 };
 
